In the team set-up dialog, the presenter can add votes to "Votes selected" and remove them, but cannot change the order of votes already there. The quiz follows the order of that list, so putting one vote earlier means removing votes and adding them again. The presenter should be able to move the selected votes one place up or down directly under the list. Several selected votes should move together, keep their order among themselves and stay selected. The new order must be what OK saves. Existing buttons, their numbers and double clicks keep working as they do.

The "Votes selected" list, `m_votesSelected`, is built with `ExtendedSelection` and no sorting is set on it where it is created. Its tool tip offers one action, a double click that removes a vote, and the grid places it above a single button, `m_command2[RemoveSelected]`. The order matters because the settings keep `QuizVotes` in quiz order. So the form shows an ordered list, but gives no control for changing that order.

Take a list holding `a.tlx`, `b.tlx` and `c.tlx`, where the presenter wants `c.tlx` second. Today the way there is to remove `b.tlx` and add it again, which probably puts it at the end and gives `a.tlx`, `c.tlx`, `b.tlx`. With a longer list, every vote that belongs after the moved one has to make the same trip. With the new buttons, selecting `c.tlx` and pressing "Move up" once gives that same order, and `c.tlx` is still selected for a further press.

I want two plain buttons, "Move up" and "Move down". Drag and drop inside the list is the obvious alternative, and it would need no extra widgets. I decide against it because it is hard to discover and awkward with several rows selected. It would also make the stored votes depend on which model signals a drop raises. A button press is one clear moment at which the order changes, and a test can click it directly.

The buttons do not join `m_command2`. That array has ten entries in the class declaration, and callers press the form's buttons by index through `Command2_Click`, so the existing numbers have to stay put. Growing the array would also mean changing the header. Local pointers in the constructor are enough, since nothing outside it needs the buttons later. The object names `cmd_VoteUp` and `cmd_VoteDown` follow `cmd_Rename` and let a test find them with `findChild`.

The move itself goes into a small helper, `moveSelectedRows`, which takes the list and a step of -1 or 1. It does not lift the selected item out and put it back, because taking an item from a `QListWidget` drops its selection. Instead it takes the unselected neighbour and inserts it on the other side of the selected row. The selected items never leave the list, so they stay selected without any bookkeeping.

The direction of the walk decides whether a block moves correctly. With rows 1 and 2 selected out of `a`, `b`, `c`, `d` and a step of -1, row 1 goes first: `a` is taken from row 0 and inserted at row 1, which gives `b`, `a`, `c`, `d`. Then row 2 finds the unselected `a` above it and passes it, which gives `b`, `c`, `a`, `d`. Starting at the far end would find `b` selected above `c` and leave `c` behind. So moving up walks from the top, and moving down walks from the bottom.

At the ends of the list, a selected row with no neighbour in the direction of the step is skipped. A selected row whose neighbour is also selected is skipped too. With rows 0 and 1 selected, "Move up" therefore changes nothing and cannot swap the two. With rows 0 and 2 selected, row 0 stays and row 2 moves up to row 1, so the two close up into a block. I find that acceptable, because the order of the selected votes among themselves still holds. With no selection, or with an empty list, a press has no effect.

The widget and the settings are separate, so a moved row alone would not reach the saved file. The helper reports whether any row moved, and the click handler then calls `SetQuizVotesFromList`, the member that rebuilds the stored votes from the rows. Rows are moved as items and not looked up by text, so a vote listed twice causes no confusion. The helper also scrolls to the first row it moves, so that repeated presses in a long list do not carry the vote out of sight.

For the layout, the list gives up its second grid row and the two buttons take that cell, in the same grid row as the member count that sits under the member list. That keeps them directly under the list they act on and leaves "Remove selected" in row 3. The comment about the grid has to mention them. Both buttons also join the loop that switches off `setAutoDefault`, so Enter in a text box cannot press them.

A test should fill the list with a few votes, select the last one, click `cmd_VoteUp`, and check the row texts, the selection and `Settings.QuizVotes`. It should also cover a two-row block moved in both directions, a block already against the top or bottom, and a press without a selection. In the last two cases the list and the stored votes must come out unchanged.

@@ -68,6 +68,31 @@
     list->setSelectionMode(mode);
     list->setToolTip(tip);
     return list;
+}
+
+// Moves the selected rows of a list one place up (step -1) or down (step 1). A row at the end of
+// the list stays, and so does a selected row right behind it, so the selected rows keep their
+// order among themselves. True when a row has moved.
+bool moveSelectedRows(QListWidget *list, int step)
+{
+    bool moved = false;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        // Starts at the end the rows move to, so that each row makes room for the one behind it.
+        const int row = step < 0 ? n : count - 1 - n;
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour changes sides. The selected item never leaves the list, since
+        // taking it out would drop its selection.
+        list->insertItem(row, list->takeItem(neighbour));
+        if (!moved)
+            list->scrollToItem(list->item(neighbour));
+        moved = true;
+    }
+    return moved;
 }
 
 QString memberCountText(int n)
@@ -121,6 +146,14 @@
         QStringLiteral("Double click to add a vote to the list"), setup);
     m_votesSelected = listBox(QStringLiteral("votesSelectedList"), QAbstractItemView::ExtendedSelection,
         QStringLiteral("Double click to remove a vote from the list"), setup);
+    // The order of the selected votes is the order of the quiz. These two buttons stay out of
+    // m_command2, whose indexes are fixed by the Button values.
+    auto *voteUp = new QPushButton(QStringLiteral("Move up"), setup);
+    voteUp->setObjectName(QStringLiteral("cmd_VoteUp"));
+    voteUp->setToolTip(QStringLiteral("Move the selected votes one place up"));
+    auto *voteDown = new QPushButton(QStringLiteral("Move down"), setup);
+    voteDown->setObjectName(QStringLiteral("cmd_VoteDown"));
+    voteDown->setToolTip(QStringLiteral("Move the selected votes one place down"));
     m_labelAssignVote = new QLabel(kNoFile, setup);
     m_labelAssignVote->setObjectName(QStringLiteral("labelAssignVote"));
     m_labelAssignVote->setFrameShape(QFrame::Box);
@@ -131,7 +164,7 @@
     m_clearAssigned->setEnabled(false);
     m_saveTeams = new QPushButton(QStringLiteral("Save Team File"), setup);
     m_saveTeams->setObjectName(QStringLiteral("cmd_saveTeams"));
-    for (QPushButton *b : {m_rename, m_clearAssigned, m_saveTeams})
+    for (QPushButton *b : {m_rename, m_clearAssigned, m_saveTeams, voteUp, voteDown})
         b->setAutoDefault(false);
 
     auto *teamButtons = new QHBoxLayout;
@@ -146,12 +179,17 @@
     setupGrid->addWidget(new QLabel(QStringLiteral("Team members"), setup), 0, 1);
     setupGrid->addWidget(new QLabel(QStringLiteral("Votes available"), setup), 0, 2);
     setupGrid->addWidget(new QLabel(QStringLiteral("Votes selected"), setup), 0, 3);
-    // The four lists side by side, tops in line; the member count under its list.
+    // The four lists side by side, tops in line; the member count and the buttons that order the
+    // selected votes under their lists.
     setupGrid->addWidget(m_teamList, 1, 0, 2, 1);
     setupGrid->addWidget(m_memberList, 1, 1);
     setupGrid->addWidget(m_label6, 2, 1);
     setupGrid->addWidget(m_votesAvailable, 1, 2, 2, 1);
-    setupGrid->addWidget(m_votesSelected, 1, 3, 2, 1);
+    setupGrid->addWidget(m_votesSelected, 1, 3);
+    auto *voteOrder = new QHBoxLayout;
+    voteOrder->addWidget(voteUp);
+    voteOrder->addWidget(voteDown);
+    setupGrid->addLayout(voteOrder, 2, 3);
     setupGrid->addLayout(teamButtons, 3, 0);
     setupGrid->addLayout(memberButtons, 3, 1);
     setupGrid->addWidget(m_command2[AddSelected], 3, 2);
@@ -218,6 +256,13 @@
     connect(m_teamList, &QListWidget::itemDoubleClicked, this, &TeamForm::teamListBox_DblClick);
     connect(m_votesAvailable, &QListWidget::itemDoubleClicked, this, &TeamForm::votesAvailableList_DblClick);
     connect(m_votesSelected, &QListWidget::itemDoubleClicked, this, &TeamForm::votesSelectedList_DblClick);
+    // The stored votes are rebuilt from the rows when a row has moved.
+    const auto moveVotes = [this](int step) {
+        if (moveSelectedRows(m_votesSelected, step))
+            SetQuizVotesFromList();
+    };
+    connect(voteUp, &QPushButton::clicked, this, [moveVotes] { moveVotes(-1); });
+    connect(voteDown, &QPushButton::clicked, this, [moveVotes] { moveVotes(1); });
     // setText raises textChanged again. The comparison ends that round once the text needs no more
     // cleaning, and it leaves the cursor alone while the user types plain numbers.
     connect(m_numberTeams, &QLineEdit::textChanged, this, [this](const QString &text) {
